Capture, ChildCount, Origin and WindowOrigin each have a way to report failure, but an X protocol error during one of them normally ends the whole process before the caller gets that answer. A screenshot of a window that reaches past the screen edge, or a query on a window that is already gone, takes the host or the test run down with it. These four calls should return their documented failure value instead, and discarding a host whose window has already been destroyed should be harmless. X errors on other connections should still be reported as they are today.

The four queries look as if they handle failure. Capture returns false when XGetWindowAttributes or XGetImage fails, ChildCount returns -1 when XQueryTree fails, and both Origin and WindowOrigin pass on the result of XTranslateCoordinates. The trouble is that Xlib reports a protocol error in two steps. It first calls the process's error handler, and only if that handler returns does the function come back with zero or null. The default handler prints a message and exits, so these failure branches are not reached for a protocol error unless somebody else has installed a handler that returns.

The likeliest case is Capture. XGetImage on a window requires the requested rectangle to lie fully on the screen, and the server answers BadMatch otherwise. Capture always asks for the full a.width by a.height, and the map_state check says nothing about position. Take an 800 by 600 window whose left edge is at 1500 on a screen 1920 pixels wide. It is IsViewable, but its right edge is at 2300, so today the process exits inside XGetImage. With the error absorbed, image is null and Capture returns false. The command-line host already tests that result before it writes a screenshot, so it simply skips the file.

The second case is a window that no longer exists, for example because another client destroyed it. ChildCount then gets BadWindow from XQueryTree. Today that ends the process; afterwards it gives the -1 its comment promises. WindowOrigin is exposed in the same way, because it takes a handle from its caller and the window behind it may be gone by the time of the call. For a 3 by 2 window that is fully on screen nothing changes: XGetImage succeeds, and width and height become 3 and 2 as before.

The destructor has to be part of this. If a query survives a missing window, the caller will sooner or later drop the object, and XDestroyWindow then names a window that does not exist. That request has no reply, so the error surfaces in the final sync of XCloseDisplay and would end the process there. Covering both calls makes the failure values usable. It also means that whatever guards them must not touch the display afterwards, since the connection is closed by then.

I prefer a small scoped class, XErrorTrap, to checks made in advance. Comparing the window's position with the screen size before XGetImage would catch the common BadMatch, but the window can move, shrink or disappear between the check and the request. Only the server's answer is reliable, and Xlib already turns it into a return value once the handler lets it.

The handler belongs to the whole process, while each object here has its own connection and a second thread may drive the input during a modal loop. Two overlapping traps could otherwise restore each other's handlers in the wrong order, so a mutex lets one trap exist at a time. The handler absorbs an error only when it comes from the trapped display, and passes any other to the handler it replaced. The display and the previous handler are atomic, because an error on another thread's connection may read them while a trap is being set up.

There is one more ordering to consider. A plug-in may probably swap handlers itself on another thread, save ours as its previous one and put it back after our trap has ended. The next trap would then receive its own OnError as the previous handler, and forwarding to it would recurse forever. I therefore keep the older value of gPreviousHandler in that case. A foreign handler installed in the middle of a trap can still be replaced early when the trap ends; that comes with a process-wide setting, and short traps keep the chance small.

For the same reason Capture should hold the trap only around its two server requests. Copying pixels makes no request, so there is no point in blocking another thread's query while it runs. The trap also calls XSync on its display before it installs the handler, so that an error from an earlier request on that connection still goes where it goes today. This costs one extra round trip per call, which is acceptable for queries that already wait for the server.

Tests should use a second connection to destroy the window by its Handle, then expect -1 from ChildCount, false from Capture, Origin and WindowOrigin, and a quiet destruction of the host. Another should move the window partly off the screen and expect Capture to return false, with the caveat that a window manager may refuse the move.

It is also worth pinning down that the trap stays narrow. A test can install its own counting handler, run a failing ChildCount, and check that the count is still zero. It can then provoke an error on its own connection and check that the count becomes one, which shows that the handler was put back. Callers see no new names and no changed signatures; the difference they notice is getting an answer where the process used to end.

@@ -1,4 +1,7 @@
 #include "platform/window/HostTopWindow.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -6,6 +9,44 @@
 
 namespace
 {
+// Xlib has one error handler for the whole process, so only one trap holds it at a time.
+std::mutex gTrapMutex;
+std::atomic<Display*> gTrappedDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};
+
+// While it lives, protocol errors on the display are absorbed, so that the failing Xlib call returns
+// its failure value; the default handler would end the process. Errors on other displays still go to
+// the handler that was there before.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(Display* display) : mLock(gTrapMutex)
+  {
+    // Errors of earlier requests are not the trap's to absorb.
+    XSync(display, False);
+    gTrappedDisplay = display;
+    const XErrorHandler previous = XSetErrorHandler(&XErrorTrap::OnError);
+    // Other code may have put OnError back after an earlier trap; it must not forward to itself.
+    if (previous != &XErrorTrap::OnError) gPreviousHandler = previous;
+  }
+  ~XErrorTrap()
+  {
+    // The display may be closed by now, so it is not used here.
+    XSetErrorHandler(gPreviousHandler);
+    gTrappedDisplay = nullptr;
+  }
+
+private:
+  static int OnError(Display* display, XErrorEvent* error)
+  {
+    if (display == gTrappedDisplay) return 0;
+    const XErrorHandler previous = gPreviousHandler;
+    return previous ? previous(display, error) : 0;
+  }
+
+  std::lock_guard<std::mutex> mLock;
+};
+
 class X11HostTopWindow : public HostTopWindow
 {
 public:
@@ -15,7 +56,9 @@
   }
   ~X11HostTopWindow() override
   {
-    // The window is destroyed before the connection it belongs to is closed.
+    // The window is destroyed before the connection it belongs to is closed. If it is gone already,
+    // the error arrives while the connection closes.
+    XErrorTrap trap(mDisplay);
     XDestroyWindow(mDisplay, mWindow);
     XCloseDisplay(mDisplay);
   }
@@ -49,10 +92,15 @@
   bool Capture(std::vector<uint32_t>& pixels, int& width, int& height) override
   {
     XWindowAttributes a;
-    // An unmapped or hidden window has no contents to read, so the capture fails instead.
-    if (!XGetWindowAttributes(mDisplay, mWindow, &a) || a.map_state != IsViewable) return false;
-    XImage* image =
-        XGetImage(mDisplay, mWindow, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+      XErrorTrap trap(mDisplay);
+      // An unmapped or hidden window has no contents to read, so the capture fails instead. It also
+      // fails when the window is gone or reaches past the edge of the screen.
+      if (!XGetWindowAttributes(mDisplay, mWindow, &a) || a.map_state != IsViewable) return false;
+      image =
+          XGetImage(mDisplay, mWindow, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    }
     if (!image) return false;
     width = a.width;
     height = a.height;
@@ -74,8 +122,9 @@
   {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Gives -1 when the query fails. The children list is freed at once because only its length is
-    // needed.
+    // Gives -1 when the query fails, as it does once the window is gone. The children list is freed
+    // at once because only its length is needed.
+    XErrorTrap trap(mDisplay);
     if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count)) return -1;
     if (children) XFree(children);
     return int(count);
@@ -84,7 +133,8 @@
   bool Origin(int& x, int& y) override
   {
     Window child;
-    // Gives the root-window coordinates of the window's top-left corner.
+    // Gives the root-window coordinates of the window's top-left corner, or false if it is gone.
+    XErrorTrap trap(mDisplay);
     return XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
   }
 
@@ -124,6 +174,8 @@
   bool WindowOrigin(uintptr_t window, int& x, int& y) override
   {
     Window child;
+    // The window is another connection's and may be gone by now; that gives false.
+    XErrorTrap trap(mDisplay);
     return XTranslateCoordinates(mDisplay, Window(window), DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
   }
   bool PointerGrabbedElsewhere() override
